The test that mes stays off the output without --mes can pass for the wrong reason. It accepts exit status 1 plus the absence of "busy", which an unrelated runtime error also gives. It should confirm that the one-second limit stopped the endless loop. It should also show, with a program that finishes its frame normally, that the text appears with --mes and that the output is empty without it.

MesIsDroppedUnlessAskedFor runs an endless loop around mes with a one-second timeout, then checks that the status is 1 and that "busy" is absent from the output. Its comment says that only the time limit stops the program, but neither check establishes that. The interpreter returns 1 after any runtime error, so a program that dies before it reaches mes satisfies both checks. The neighbouring test, AFrameThatNeverEndsStopsAtTheTimeLimit, does look for the time limit's message, so the gap is in the mes test.

Suppose a faulty runtime stops the loop program at once with "test.hsp(1) : 実行時エラー : メモリが足りません : repeat". The status is 1 and the output has no "busy", so the present test passes although mes never ran. With the new check, the output must contain "test.hsp(3) : 実行時エラー : テストモードで 1 秒たってもフレームが終わりません", so that run fails. For a + loop program without mes, the existing expectation stays the same: status 1 and the same message at line 4.

Both tests now need the same pair of checks, so I put them in ExpectStoppedAtTimeLimit, which takes the result and the expected line. Copying the long message into the mes test would also work, but then two copies would have to follow any change of wording. Line 3 is the right expectation for the mes program, because that is its loop statement, just as line 4 is the loop statement of the counting program. A stop on line 2 is already ruled out: a runtime error ends with the text of the script's line, so it would put "busy" into the output and fail the existing check.

Even a confirmed time limit only shows that the text is missing from a run that ended in an error. I therefore also want a program that ends its frame cleanly: mes "busy" followed by wait 1, run for one frame. With --mes it must give status 0 and exactly "busy\n"; without the option it must give status 0 and an empty output. The pair differs in the option alone, so the first run proves that the program reaches mes and the second proves that the text is dropped. Comparing with the empty string is stricter than searching for "busy", and it is reasonable because a normal run has nothing else to report. I keep the endless loop as well, since it covers many mes calls within a frame that never ends.

The failure text needs some care. If mes did print in the endless loop, the output could be huge, so the helper cuts it to 200 characters, as the mes test already does. The counting program prints nothing of its own, so the cut should rarely hide anything there. Because the cut could still hide an error message at the end, the helper also shows the message it expected, including the line number.

@@ -49,6 +49,18 @@
     // The object file goes last, after the options.
     options.push_back((dir.Path() / "obj").string());
     return hsptest::RunProcess(HSP3_RUNTIME, options, dir.Path());
+}
+
+// Expects that a --timeout of one second stopped the program in this line of test.hsp. The status
+// alone does not tell, because any runtime error ends with 1.
+void ExpectStoppedAtTimeLimit(const hsptest::ProcessResult& r, int line)
+{
+    EXPECT_EQ(r.status, 1);
+    const std::string message = "test.hsp(" + std::to_string(line) +
+                                ") : 実行時エラー : テストモードで 1 秒たってもフレームが終わりません";
+    // The output is cut because an endless loop that did print could fill it.
+    EXPECT_NE(r.output.find(message), std::string::npos)
+        << "expected: " << message << "\noutput: " << r.output.substr(0, 200);
 }
 
 class TestModeFrames : public testing::TestWithParam<FrameCase> {};
@@ -106,21 +118,26 @@
 
 TEST(TestMode, MesIsDroppedUnlessAskedFor)
 {
-    // The program has no wait and no redraw, so its frame never ends and only the one-second limit
-    // stops it, hence status 1.
+    // A program that ends its frame: the two runs differ in the option alone.
+    const std::string oneFrame = "mes \"busy\"\nwait 1\n";
+    const auto asked = RunInTestMode(oneFrame, {"--frames", "1", "--mes"});
+    EXPECT_EQ(asked.status, 0) << asked.output;
+    EXPECT_EQ(asked.output, "busy\n");
+    const auto unasked = RunInTestMode(oneFrame, {"--frames", "1"});
+    EXPECT_EQ(unasked.status, 0) << unasked.output;
+    EXPECT_EQ(unasked.output, "");
+
+    // This program has no wait and no redraw, so its frame never ends and only the one-second
+    // limit stops it, at its loop.
     const auto r = RunInTestMode("repeat\nmes \"busy\"\nloop\n", {"--frames", "1", "--timeout", "1"});
-    EXPECT_EQ(r.status, 1);
-    // The failure text is cut to 200 characters because an endless loop that did print could fill
-    // the output.
+    ExpectStoppedAtTimeLimit(r, 3);
     EXPECT_EQ(r.output.find("busy"), std::string::npos) << r.output.substr(0, 200);
 }
 
 TEST(TestMode, AFrameThatNeverEndsStopsAtTheTimeLimit)
 {
     const auto r = RunInTestMode("a = 0\nrepeat\na++\nloop\n", {"--frames", "3", "--timeout", "1"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("test.hsp(4) : 実行時エラー : テストモードで 1 秒たってもフレームが終わりません"), std::string::npos)
-        << r.output;
+    ExpectStoppedAtTimeLimit(r, 4);
 }
 
 TEST(TestMode, BadTimeoutIsRefused)
